Simplify the conversion of the remote price list. Today it does by hand what standard types already do. A price field is a number paired with a flag, and the winner for each model id comes from sorting on a hand-made hash key, then scanning runs with a look-ahead for repeated names. Members without a usable price go through all of that too. The precedence rules are easy to break in code like this, and a mistake would misprice models silently. The rules should be readable directly from the code, and every list must still convert to the same rates.

The conversion has two jobs: turn one list entry into a `Rate`, and decide which of several names that reduce to the same id supplies the rate. Both are correct today as far as I can tell from the code, but both are written with more machinery than the rules need. Since the output is money per token, I want the rules to be visible in the code and not only in the comment above it.

The small case is `Price`. It holds `is_number` and `value`, and `take` fills them from the `std::optional<double>` that `json::number` returns. So an optional is taken apart into a flag and a double, and `entry_rate` then checks the flag before using the double. Nothing stops a later change from reading `value` without the flag and getting 0 for a missing price.

The larger case is `convert_members`. It builds a `Converted` for each member apart from `sample_spec`, including an owned `id` string, and a `SortKey` with the hash of that id. It sorts the keys by hash, id, name and position, then walks runs of equal ids. Inside a run it looks at `next + 1` to skip every occurrence of a repeated name but the last, and it keeps the last qualifying rate it meets.

That is a grouping by id, done by computing the hash by hand and resolving collisions by hand in two places: once in the comparator and once in the check that ends a run. If one of them drifted from the other, ids would split or merge. An unordered map does exactly this job and has only one notion of equality.

There are really two rules. First, a name given twice counts only with its last occurrence, even when that occurrence does not qualify. Second, among the names that share an id, the greatest in byte order that qualifies wins. In the sorted version both rules live in one loop body, and their order of application is implied by the sort key.

The tempting shortcut is one table from id to current winner, filled in a single pass. It is wrong. A first occurrence of a name may qualify and displace a smaller name, and a second occurrence of the same name may then fail to qualify. The displaced name should come back, but the table has already forgotten it. So the first rule has to be settled for the whole list before the second one starts.

I therefore split the work along the rules. `listed_members` walks the document front to back and returns one `Listed` per distinct name, using a `positions` map from name to index. When a name comes again, the rate at its index is overwritten, with nothing if the new occurrence has no rate. `convert_members` then goes through those names, skips the ones without a rate, and keeps a pointer to the winning `Listed` for each id.

Take a list with `azure/x` at 0.000001 input and 0.000002 output, then `x` at 0.000003 and 0.000015, then `x` again as an empty object. Under the present lines the run for id `x` sorts as `azure/x`, the first `x`, the second `x`. The first `x` is skipped by the look-ahead, and the second has no rate, so `azure/x` stands with about 1 input and 2 output per million. Under the new lines `positions` maps `azure/x` to 0 and `x` to 1, the second `x` clears the rate at index 1, and only `azure/x` competes. The result is the same rate under the same id.

If the second `x` is left out, the present loop takes `azure/x` and then replaces it with `x`, giving about 3 and 15. In the new loop `azure/x` enters `winners` first, and `x` replaces it because its name compares greater. Had the document listed `x` first, `azure/x` would lose the comparison, so document order does not matter between different names. `std::string_view` compares bytes as unsigned in both versions, so names with bytes above 0x7F rank as before.

For the fields, I use `std::optional<double>` directly and assign the result of `json::number`. An `input_cost_per_token` given as a number and then as a string ends with `is_number` false today; with the optional it ends empty, and the entry is rejected either way. A cache price of null still falls back to its factor times the input price, and a cache price of 0 is still a number and stays 0, because I test the presence of the optional and not its value. The arithmetic keeps the same operands, so the doubles should come out identical.

The names stay `std::string_view`s into the parsed document, as `Converted::name` already is. The pointers in `winners` refer to elements of `members`, which is const and complete before the first pointer is taken, so no reallocation can invalidate them. The final step extracts nodes from `winners` so that the id strings move into the `RateMap`, as the present code moves `head.id`.

The iteration order of the resulting map may differ, and so may the order of members in the cache file written from it. That is acceptable: `RateMap` is an unordered map, and `serialize_rate_map` promises its members in no particular order. The tests compare whole maps with `EXPECT_EQ`, which ignores order.

On cost, I make no claim without a measurement. The sort goes away, and ids are normalised only for names that have a rate, but the two hash tables allocate a node per entry. The existing benchmark of `convert_price_list` should be run before and after. `entry_rate` is still called for each occurrence of a repeated name in document order, which keeps the reads of the parsed document in memory order as the present comment wants.

A test should pin the rules in combination: three names for one id in several document orders, a repeated name whose last occurrence does not qualify with a smaller name behind it, and a repeated name that is the sole candidate and ends up with no rate, so that its id is missing. A repeated price field that changes from number to string, and a cache price of 0, cover the field side. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,10 +1,10 @@
 #include "pricing/remote_prices.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,42 +33,30 @@
   return rate.input <= kRemoteInputCap && rate.output <= kRemoteOutputCap;
 }
 
-// One price field of a list entry; a field given twice counts with its last value.
-struct Price {
-  bool is_number = false;
-  double value = 0;
-
-  void take(simdjson::dom::element field) {
-    const std::optional<double> number = json::number(field);
-    is_number = number.has_value();
-    value = number.value_or(0);
-  }
-};
-
-// The rate of one list entry, or nothing when the entry does not qualify.
+// The rate of one list entry, or nothing when the entry does not qualify. A price field given twice
+// counts with its last value, and a value that is not a number counts as absent.
 std::optional<Rate> entry_rate(std::string_view name, simdjson::dom::element entry) {
   simdjson::dom::object fields;
   if (entry.get_object().get(fields) != simdjson::SUCCESS) return std::nullopt;
-  Price input, output, cache_write, cache_read;
+  std::optional<double> input, output, cache_write, cache_read;
   for (const auto field : fields) {
     if (field.key == kInputCost) {
-      input.take(field.value);
+      input = json::number(field.value);
     } else if (field.key == kOutputCost) {
-      output.take(field.value);
+      output = json::number(field.value);
     } else if (field.key == kCacheWriteCost) {
-      cache_write.take(field.value);
+      cache_write = json::number(field.value);
     } else if (field.key == kCacheReadCost) {
-      cache_read.take(field.value);
+      cache_read = json::number(field.value);
     }
   }
-  if (!input.is_number || !output.is_number || !(input.value > 0) || !(output.value > 0)) return std::nullopt;
+  if (!input || !output || !(*input > 0) || !(*output > 0)) return std::nullopt;
 
   Rate rate;
-  rate.input = input.value * kPerMillion;
-  rate.output = output.value * kPerMillion;
-  rate.cache_write_5m =
-      cache_write.is_number ? cache_write.value * kPerMillion : kCacheWriteFactor * rate.input;
-  rate.cache_read = cache_read.is_number ? cache_read.value * kPerMillion : kCacheReadFactor * rate.input;
+  rate.input = *input * kPerMillion;
+  rate.output = *output * kPerMillion;
+  rate.cache_write_5m = cache_write ? *cache_write * kPerMillion : kCacheWriteFactor * rate.input;
+  rate.cache_read = cache_read ? *cache_read * kPerMillion : kCacheReadFactor * rate.input;
   rate.cache_write_1h =
       name.find("claude") != std::string_view::npos ? kOneHourFactor * rate.input : rate.cache_write_5m;
 
@@ -79,64 +67,61 @@
   return rate;
 }
 
-// One member of the list, converted where it stands; which of several members wins is settled after.
-struct Converted {
+// The id that a member's name prices: what follows its last "/", normalised.
+std::string member_id(std::string_view name) {
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  return normalize_model_id(name);
+}
+
+// One distinct name of the list; the name points into the parsed document.
+struct Listed {
   std::string_view name;
-  std::string id;            // the name after its last "/", normalised
-  std::optional<Rate> rate;  // nothing: the member does not qualify
+  std::optional<Rate> rate;  // of the name's last occurrence; nothing when that one does not qualify
 };
 
-// Visiting every member in byte order of its name and letting a later one replace an earlier entry of
-// its id comes down to this: within each id, the last name in byte order that qualifies wins, and of a
-// name given twice only its last occurrence counts. So the members are sorted by id, then name, then
-// position; names of different ids never need comparing. The hash of the id leads the sort key and
-// settles nearly every comparison with one integer, sparing a full sort of the names.
-struct SortKey {
-  std::size_t id_hash;
-  std::uint32_t index;  // into the converted members, which are in document order
-};
-
-RateMap convert_members(simdjson::dom::object object) {
-  // Front to back first, so the reads of the parsed document stay in memory order.
-  std::vector<Converted> members;
-  std::vector<SortKey> keys;
+// The distinct names of the list, in the order they first occur. A later occurrence of a name replaces
+// the rate of an earlier one, even with nothing, so this is settled for the whole list before any name
+// competes for its id. Read front to back, so the reads of the parsed document stay in memory order.
+std::vector<Listed> listed_members(simdjson::dom::object object) {
+  std::vector<Listed> members;
+  std::unordered_map<std::string_view, std::size_t> positions;  // name -> index into members
   members.reserve(object.size());
-  keys.reserve(object.size());
+  positions.reserve(object.size());
   for (const auto field : object) {
     if (field.key == kSampleSpec) continue;
-    std::string_view model = field.key;
-    if (const std::size_t slash = model.rfind('/'); slash != std::string_view::npos) {
-      model.remove_prefix(slash + 1);
+    const std::optional<Rate> rate = entry_rate(field.key, field.value);
+    const auto [known, added] = positions.try_emplace(field.key, members.size());
+    if (added) {
+      members.push_back({field.key, rate});
+    } else {
+      members[known->second].rate = rate;
     }
-    Converted member{field.key, normalize_model_id(model), entry_rate(field.key, field.value)};
-    keys.push_back({std::hash<std::string_view>{}(member.id), static_cast<std::uint32_t>(members.size())});
-    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Visiting the members in byte order of their names and letting a later one replace an earlier entry of
+// its id comes down to this: of the names that share an id, the greatest that qualifies wins.
+RateMap convert_members(simdjson::dom::object object) {
+  const std::vector<Listed> members = listed_members(object);
+  std::unordered_map<std::string, const Listed*> winners;  // id -> the greatest name so far
+  winners.reserve(members.size());
+  for (const Listed& member : members) {
+    // One that does not qualify leaves the id to the other names.
+    if (!member.rate) continue;
+    const auto [entry, added] = winners.try_emplace(member_id(member.name), &member);
+    // std::string_view compares bytes as unsigned.
+    if (!added && member.name > entry->second->name) entry->second = &member;
   }
 
-  // std::string_view compares bytes as unsigned.
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.id_hash != b.id_hash) return a.id_hash < b.id_hash;
-    const Converted& x = members[a.index];
-    const Converted& y = members[b.index];
-    if (const int order = x.id.compare(y.id); order != 0) return order < 0;
-    if (const int order = x.name.compare(y.name); order != 0) return order < 0;
-    return a.index < b.index;
-  });
-
   RateMap rates;
-  rates.reserve(keys.size());
-  for (std::size_t first = 0, next = 0; first < keys.size(); first = next) {
-    Converted& head = members[keys[first].index];
-    std::optional<Rate> winner;
-    for (next = first; next < keys.size(); ++next) {
-      const Converted& member = members[keys[next].index];
-      if (keys[next].id_hash != keys[first].id_hash || member.id != head.id) break;
-      // Equal names sit together with the last occurrence last; it alone counts.
-      if (next + 1 < keys.size() && members[keys[next + 1].index].name == member.name) continue;
-      // One that does not qualify leaves the entry of an earlier name standing.
-      if (member.rate) winner = member.rate;
-    }
-    if (winner) rates.emplace(std::move(head.id), *winner);
+  rates.reserve(winners.size());
+  while (!winners.empty()) {
+    // Taken out node by node, so the ids are moved and not copied.
+    auto node = winners.extract(winners.begin());
+    rates.emplace(std::move(node.key()), *node.mapped()->rate);
   }
   return rates;
 }
